When an XML data file fails to load, the error only says that the file cannot be read or is not well-formed. Someone fixing a level, a layout or a recipe list then has to search the whole file for one bad tag, or guess whether the path is wrong.

The error for malformed XML should also give the position and the parser's explanation of the first fatal problem, whenever the parser supplies them. The error for an unreadable file should say whether it is missing, is a folder, or cannot be opened or is too big. Both messages should still begin with today's wording, and valid files must load as before.

Today a failed parse yields one fixed sentence. `Parse` calls `xmlReadMemory`, gets a null tree back, and returns `sourceName + " is not well-formed XML"`. libxml2 knows the line, the column and the cause at that moment, but the options include `XML_PARSE_NOERROR` and the generic error function is `IgnoreXmlMessage`, so that knowledge is discarded. Silencing the library's own output is reasonable for a game, but nothing collects the information for the caller either.

`Load` has the same weakness one step earlier. Any failure of `FileSystem::ReadTextFile` becomes `"cannot read " + path`, although that call fails both for a file it cannot read and for one larger than `MaxXmlBytes`. A mistyped path and an oversized file therefore look the same, and they need different fixes. Level files, layouts, text maps and the state map all go through this class, so better texts here help every one of those readers at once.

The smallest solution would be to ask `xmlGetLastError` after a failure. I decide against it because it reports the last error, and the first one is what the author needs. After a mismatched closing tag the parser usually carries on and complains again at the end of the text, so the last error often points at a place where nothing is wrong. The global value also outlives a single parse, so I would have to reset it before each call.

Instead I give each parse its own `xmlParserCtxt` and install a structured error handler on that context's `sax` member. The handler, `KeepFirstFault`, stores the first fatal error in a `TXmlFault` and ignores the rest. The context's `_private` pointer carries the address of the `TXmlFault`. I leave `userData` alone, because libxml2's default tree-building callbacks expect it to be the context itself, and that is also what the handler receives as its first argument.

`XML_PARSE_NOERROR` has to go from the options. Newer libxml2 releases probably apply that flag before they call a handler, which would leave the `TXmlFault` empty. Dropping it should not make the parser noisy: errors that belong to the context go to the handler, which prints nothing, and the generic function is still `IgnoreXmlMessage` for anything reported without a context. `XML_PARSE_NONET`, `XML_PARSE_NOWARNING` and `XML_PARSE_NOCDATA` stay, so network access and CDATA are treated as they are now.

The handler checks for `XML_ERR_FATAL` because milder reports do not normally stop libxml2 from returning a tree. A namespace complaint early in a file, for example, should not be presented as the cause of a later syntax error. The handler only records and never decides whether the parse succeeded; that still depends on whether the returned tree is null. A document that parses today therefore still parses, even if it raises recoverable errors on the way.

One portability detail shapes the handler. Older libxml2 versions pass a mutable `xmlError` pointer to a structured error function, while newer ones pass a pointer to const. A plain function would match only one of the two signatures. A small function template lets the compiler deduce the parameter type from the `serror` member it is assigned to, so the same source builds with both.

As an example, take the three-line text `<a>`, `<b>`, `</a>` parsed under the name `test layout`. The present code returns `test layout is not well-formed XML`. The new code keeps that beginning and appends `: line 3, column `, the column number, another colon and libxml2's explanation, which should be a tag mismatch naming `b` and `a`. For a missing `text/levels.xml`, `Load` gives `cannot read text/levels.xml` today, and will give `cannot read text/levels.xml: no such file`.

Some errors arrive without every detail. `Describe` leaves out the line and column when the line is 0, leaves out the column alone when only that is 0, and leaves out the message when it is empty. If no fatal error was recorded at all, it returns an empty string and the caller sees exactly today's sentence. libxml2 ends its messages with a newline, so the handler passes them through `Trim`, which keeps the final text on one line where it is shown or logged.

For the read failure, `WhyUnreadable` asks `FileSystem::Exists` and then `FileSystem::IsDirectory`, and otherwise says that the file cannot be opened or is larger than 64 MB. `ReadTextFile` returns only a bool, so those last two causes cannot be separated without a wider interface, and I prefer one honest sentence to a guess. The checks run on the path that `ResolveNoCase` returns, which is the one that was actually tried, while the message still quotes the path the caller passed. The checks cost nothing on success because they run only after a failure.

Ownership needs some care. The context sits in a `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter, so each return frees it. The returned tree does not belong to the context, so the existing hand-written `xmlFreeDoc` for a tree without a root remains correct. I declare the `TXmlFault` before the context so that it outlives the context that points to it. Creating the context can itself fail for lack of memory, and that case gets its own text, because calling the XML malformed would be wrong there. The comment about the int length names `xmlReadMemory`, so it has to name `xmlCtxtReadMemory` instead.

A test should parse the three-line example and check that the error starts with the old sentence and contains `line 3`. A text with two separate faults should report the line of the earlier one, which pins down the choice of the first error over the last. Loading a path that does not exist should give a message ending in `no such file`, and loading a folder should say so. It is also worth parsing a valid text straight after a broken one, to confirm that no state carries over between the two.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 tree for reading and adds small text helpers for names and keys. Load reads a
  * file and hands its text to Parse, which builds the tree and puts it under shared ownership; Root
  * then gives the element from which the tree is walked. An element without a node answers with
- * empty values instead of failing.
+ * empty values instead of failing. A failed Load or Parse says why: what kept the file from being
+ * read, or the place and the parser's explanation of the first fatal error in the text.
  */
 #include "framework/core/XmlDocument.h"
 
@@ -10,14 +11,59 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
 constexpr std::size_t MaxXmlBytes = 64u << 20;
 
 void IgnoreXmlMessage(void*, const char*, ...) {}
+
+// The first fatal error of one parse. A line or column of 0 is unknown.
+struct TXmlFault
+{
+    bool found = false;
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
+// Structured error handler of a parser context whose _private points to a TXmlFault. Later errors
+// are mostly consequences of the first, so they are dropped. A template, because libxml2 versions
+// differ in whether the error is passed as const.
+template <typename TError>
+void KeepFirstFault(void* context, TError* error)
+{
+    if (!error || error->level != XML_ERR_FATAL)
+        return;
+    auto* fault = static_cast<TXmlFault*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (!fault || fault->found)
+        return;
+    fault->found = true;
+    fault->line = error->line;
+    fault->column = error->int2; // libxml2 keeps the column here
+    if (error->message)
+        fault->message = Trim(error->message);
+}
+
+// The fault as the end of an error text, ": line 3, column 7: message", without the parts that are
+// unknown; "" when there is no fault.
+std::string Describe(const TXmlFault& fault)
+{
+    std::string text;
+    if (fault.line > 0)
+    {
+        text += ": line " + std::to_string(fault.line);
+        if (fault.column > 0)
+            text += ", column " + std::to_string(fault.column);
+    }
+    if (!fault.message.empty())
+        text += ": " + fault.message;
+    return text;
+}
 
 // Takes over a string that libxml2 allocated, copies it and frees it; null, as for an absent
 // attribute, becomes "".
@@ -28,6 +74,16 @@
     std::string result(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// The likely reason why ReadTextFile failed for a resolved path.
+std::string WhyUnreadable(const std::string& file)
+{
+    if (!FileSystem::Exists(file))
+        return "no such file";
+    if (FileSystem::IsDirectory(file))
+        return "it is a folder";
+    return "it cannot be opened or is larger than " + std::to_string(MaxXmlBytes >> 20) + " MB";
 }
 } // namespace
 
@@ -70,21 +126,30 @@
 TResult<TXmlDocument> TXmlDocument::Load(const std::string& path)
 {
     std::string text;
-    if (!FileSystem::ReadTextFile(FileSystem::ResolveNoCase(path), text, MaxXmlBytes))
-        return TResult<TXmlDocument>::Failure("cannot read " + path);
+    const std::string file = FileSystem::ResolveNoCase(path);
+    if (!FileSystem::ReadTextFile(file, text, MaxXmlBytes))
+        return TResult<TXmlDocument>::Failure("cannot read " + path + ": " + WhyUnreadable(file));
     return Parse(text, path);
 }
 
 TResult<TXmlDocument> TXmlDocument::Parse(const std::string& text, const std::string& sourceName)
 {
-    // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
+    // xmlCtxtReadMemory takes the length as an int, so a larger size would not survive the cast below.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return TResult<TXmlDocument>::Failure(sourceName + " is too large");
     xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessage);
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    xmlDoc* parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+    TXmlFault fault;
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!parser)
+        return TResult<TXmlDocument>::Failure("not enough memory to parse " + sourceName);
+    parser->_private = &fault;
+    parser->sax->serror = KeepFirstFault;
+    // XML_PARSE_NOERROR is left out, as it can keep errors from the handler; the handler prints nothing.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    xmlDoc* parsed =
+        xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
     if (!parsed)
-        return TResult<TXmlDocument>::Failure(sourceName + " is not well-formed XML");
+        return TResult<TXmlDocument>::Failure(sourceName + " is not well-formed XML" + Describe(fault));
     if (!xmlDocGetRootElement(parsed))
     {
         // No shared_ptr owns the tree yet, so it is freed by hand here.
